The axis tests hold tangents to both ways of stationing, but every circular curve there is stationed upwards only. Each curve is also almost a half circle long, so no curve is tried on either side of an end that falls at a quarter round. Rows beyond the end, on tangents and curves alike, are checked by outcome and not by what they show. Please cover curves with stations decreasing from the PC, curves that end just past and just short of a checked point, and the texts a beyond-the-end row displays, keeping the present points.

The curve test locks a single kind of baseline for each start, axis and hand: `Lock` gets the length "314.159" and a literal `true` for `increasing`. The expected station is then computed as `1000.0L + along`. Nothing in that test can fail if a curve's stations run the wrong way when they are meant to decrease, although the opening comment announces "both ways of stationing".

The second weakness lies in the length. The radius is 100, so a half circle is about 314.1593, and a curve of 314.159 is nearly all of it. The points sit at the PC, a quarter round and a half round. The quarter is far inside the end and the half is just past it. The end of a shorter curve, where the comparison between the foot's station and the curve's end matters most, is therefore never exercised.

The third weakness is in what a beyond-the-end row is held to. In the curve test the half-round case compares `r.outcome` with `OffsetOutcome::BeyondEnd` and then continues, so the strings in `want` and `got` are built and thrown away. The tangent end check also looks only at `r.outcome`. Yet `OffsetsCalc.h` documents what such a row shows: "Out of", "Range" and no side. A row with the right outcome and a leftover side text would pass today.

I start with the expected values, because they must come from the documented contract and not from a guess. The header says that `stationSign` is -1 when stations decrease along the element, and that a tangent or curve row is beyond the end when its station passes `endStation` by more than `endLength` in the direction of stationing. For a curve stationed downwards, the expected station is therefore 1000 less the arc. The side should not change, since it follows from the direction of travel; the tangent check already expects the same sides for both values of `increasing`.

For the end, I want two curve lengths that bracket the quarter round without resting on rounding finer than the contract promises. A quarter circle at radius 100 is 157.0796. A curve of 157.08 reaches it and a curve of 157.07 stops short by nearly a hundredth. Tighter pairs in thousandths are possible, but they would say more about arithmetic noise than about the rule, and the existing half-round point on the 314.159 curve already lies within a thousandth of its end.

This suggests a small table of curves, each with its length and the last quarter that still lies on it: 1 for "314.159", 1 for "157.08" and 0 for "157.07". A point is beyond the end exactly when `quarter > c.reached`. That one condition replaces the special case for `quarter == 2`, and it gives the same answer there, because no curve in the table reaches the half circle.

I considered a separate test for the end of a curve. It would need the same geometry, meaning the direction to the centre, the radial direction and the offset towards the centre, and would either copy it or force it out into helpers used twice. Looping over the table and over `increasing` inside the existing test keeps the geometry in one place, and every curve gets the full set of offsets without extra code.

The texts are worth sharing, though. The tangent check and the curve check each assemble the station, offset and side by hand, and the end check now needs the three texts too. I want one function for what a located row should show, one for what a beyond row should show and one that joins a row's own texts. The located one takes the offset as signed thousandths, positive to the right. The tangent check can then pass `side * o` and the curve check `hand * u`.

That sign convention has to match the present rule. Today the curve check computes `right` as `(u > 0) == (hand > 0)`, and the product `hand * u` is positive in exactly those cases, since none of the listed values of `u` is 0. For the tangent, `side * o` is positive for side 1 and a non-zero `o`. With `o` equal to 0 the present code leaves the side out of both strings, so the joining function needs a switch for a point on the element itself, and the located text writes no side for 0.

Take a concrete point: the PC at 0, 0, azimuth 0, a right-hand curve, a quarter round and `u` equal to 135. The centre lies 100 to the East, the radial points North, and the typed point is 99.865, 100.000. Today this is tried once, with stations increasing, and `want` is "11+57.08 0.14 Right". With stations decreasing the station is 1000 - 157.0796, or 842.9204, so the expected text becomes "8+42.92 0.14 Right". Neither station is near a half hundredth, so the long double calculation cannot tip the rounding.

The same point on the curve of 157.08 expects those same two texts. On the curve of 157.07 it must give `BeyondEnd`, and its joined text must be "Out of Range " with a trailing space, because the side is empty. I build this expectation from `OutOfText` and `RangeText`, so it follows the constants that the header declares. At the PC, quarter 0, the point is on the curve for all three lengths, and the station is "10+00.00" either way.

Some cases I leave as they are on purpose. A point exactly on the PC makes `ComputeStationOffset` throw, so `u` equal to 0 is not a candidate for the shared list of offsets. In the tangent end check I compare texts only for the point beyond the end. One of its tangents can start at 0.100 and run down for 0.200, which makes the station at its end negative. The header does not say how a negative station is written, so I do not want to assert a format there.

The outcome check in the curve test should cover the located rows as well, now that the expected outcome follows from the table. A mismatch in the texts still counts in `failures` and still stops reporting after 20, and the message should also name the curve's length and the direction of stationing, because those two now vary. Without them a failing line could not be matched to its baseline.

The number of rows grows sixfold for curves, from two directions and three lengths, to 3456 calls. That is small for plain arithmetic. The comment above the curve test has to explain the 157.0796 figure, since otherwise the two shorter lengths look arbitrary, and the opening comment should mention the curves' ends. Only tests change here, so what the program computes and displays is untouched.

@@ -1,7 +1,8 @@
 // Offsets from baselines along the axes, held to an integer oracle: points
 // whose stations and offsets are exact halves of the shown hundredth, on both
 // sides, both ways of stationing, near the origin and at survey size; and
-// curves whose centre lies on an axis from the PC, with points on its radii.
+// curves whose centre lies on an axis from the PC, with points on its radii,
+// on the curve's length and past its end.
 #include "tools/cogo/OffsetsCalc.h"
 
 #include "CalcTestSupport.h"
@@ -35,6 +36,21 @@
     std::snprintf(buf, sizeof buf, "%lld.%02lld", static_cast<long long>(hundredths / 100),
                   static_cast<long long>(hundredths % 100));
     return buf;
+}
+
+// What a located row shows: its station in hundredths, its offset in
+// thousandths, positive to the right. A point on the element gets no side.
+std::string LocatedText(std::int64_t staHundredths, std::int64_t right) {
+    return StationText(staHundredths) + " " + LengthText(Hundredths(right < 0 ? -right : right)) + " " +
+           (right == 0 ? "" : right > 0 ? "Right" : "Left");
+}
+
+// What a row past the element's end shows: no station, no offset, no side.
+std::string BeyondText() { return std::string(OutOfText) + " " + RangeText + " "; }
+
+// The row's own three texts, without the side for a point on the element.
+std::string RowText(const OffsetRow& r, bool onElement = false) {
+    return r.stationText + " " + r.offsetText + " " + (onElement ? "" : r.sideText);
 }
 
 Baseline Lock(BaselineKind kind, std::int64_t n, std::int64_t e, std::int64_t station, int axis, const std::string& e4,
@@ -73,11 +89,8 @@
                                 const std::int64_t e = s.e + a * kDE[axis] + side * o * kDE[right];
                                 const OffsetRow r = ComputeStationOffset(b, Typed(n), Typed(e), 1);
                                 const std::int64_t sta = station + (increasing ? a : -a);
-                                const std::string want = StationText(Hundredths(sta)) + " " +
-                                                         LengthText(Hundredths(o)) + " " +
-                                                         (o == 0 ? "" : side > 0 ? "Right" : "Left");
-                                const std::string got =
-                                    r.stationText + " " + r.offsetText + " " + (o == 0 ? "" : r.sideText);
+                                const std::string want = LocatedText(Hundredths(sta), side * o);
+                                const std::string got = RowText(r, o == 0);
                                 if (got != want && ++failures <= 20)
                                     ADD_FAILURE() << "start " << Typed(s.n) << "," << Typed(s.e) << " az " << 90 * axis
                                                   << " sta " << Typed(station) << (increasing ? " up" : " down")
@@ -113,6 +126,9 @@
                         EXPECT_EQ(r.outcome, beyond ? OffsetOutcome::BeyondEnd : OffsetOutcome::Located)
                             << "sta " << Typed(c.station) << " length " << Typed(c.length) << " az " << 90 * axis
                             << (increasing ? " up" : " down") << " at " << Typed(s.n);
+                        if (beyond)
+                            EXPECT_EQ(RowText(r), BeyondText())
+                                << "sta " << Typed(c.station) << " length " << Typed(c.length) << " az " << 90 * axis;
                     }
                 }
             }
@@ -120,42 +136,50 @@
     }
 }
 
-// Curves from a PC on every axis, both hands: points on the radius at the PC,
-// a quarter and a half round, at exact-half offsets inside and outside.
+// Curves from a PC on every axis, both hands, stationed both ways: points on
+// the radius at the PC, a quarter and a half round, at exact-half offsets
+// inside and outside. A quarter round is 157.0796 long: the curve of 157.08
+// reaches it, the curve of 157.07 ends short of it.
 TEST(AxisOffsets, CurvesWithTheirCentreOnAnAxisFromThePC) {
     const long double pi = 3.14159265358979323846264338327950288L;
     const std::int64_t R = 100000;  // thousandths
+    struct Curve {
+        const char* length;
+        int reached;  // the last quarter round that lies on the curve
+    };
+    // None reaches the half round: a curve is shorter than its half circle.
+    const Curve curves[] = {{"314.159", 1}, {"157.08", 1}, {"157.07", 0}};
     int failures = 0;
     for (const Start& s : kStarts) {
         for (int axis = 0; axis < 4; ++axis) {
             for (const int hand : {1, -1}) {
-                const Baseline b = Lock(BaselineKind::CircularCurve, s.n, s.e, 1000000, axis,
-                                        hand > 0 ? "100" : "-100", "314.159", true);
                 const int toCentre = (axis + 4 + hand) % 4;
                 const std::int64_t cn = s.n + R * kDN[toCentre], ce = s.e + R * kDE[toCentre];
-                for (const int quarter : {0, 1, 2}) {
-                    // From the centre to the curve point: back to the PC, then turned with the curve.
-                    const int radial = (toCentre + 2 + hand * quarter + 8) % 4;
-                    for (const std::int64_t u : {135, -135, 5, -5, 2505, -70925}) {
-                        // u towards the centre: on the curve's inside.
-                        const std::int64_t n = cn + (R - u) * kDN[radial], e = ce + (R - u) * kDE[radial];
-                        const OffsetRow r = ComputeStationOffset(b, Typed(n), Typed(e), 1);
-                        const long double along = 100.0L * pi / 2 * quarter;
-                        const long double sta = 1000.0L + along;
-                        const std::int64_t staHundredths = static_cast<std::int64_t>(std::floor(sta * 100 + 0.5L));
-                        const bool right = (u > 0) == (hand > 0);
-                        const std::string want = StationText(staHundredths) + " " +
-                                                 LengthText(Hundredths(u < 0 ? -u : u)) + " " + (right ? "Right" : "Left");
-                        std::string got = r.stationText + " " + r.offsetText + " " + r.sideText;
-                        // Half round lies beyond the end: a curve is shorter than its half circle.
-                        if (quarter == 2) {
-                            EXPECT_EQ(r.outcome, OffsetOutcome::BeyondEnd);
-                            continue;
+                for (const bool increasing : {true, false}) {
+                    for (const Curve& c : curves) {
+                        const Baseline b = Lock(BaselineKind::CircularCurve, s.n, s.e, 1000000, axis,
+                                                hand > 0 ? "100" : "-100", c.length, increasing);
+                        for (const int quarter : {0, 1, 2}) {
+                            // From the centre to the curve point: back to the PC, then turned with the curve.
+                            const int radial = (toCentre + 2 + hand * quarter + 8) % 4;
+                            const long double along = 100.0L * pi / 2 * quarter;
+                            const long double sta = 1000.0L + (increasing ? along : -along);
+                            const std::int64_t staHundredths = static_cast<std::int64_t>(std::floor(sta * 100 + 0.5L));
+                            const bool beyond = quarter > c.reached;
+                            for (const std::int64_t u : {135, -135, 5, -5, 2505, -70925}) {
+                                // u towards the centre: on the curve's inside, the right of a right-hand curve.
+                                const std::int64_t n = cn + (R - u) * kDN[radial], e = ce + (R - u) * kDE[radial];
+                                const OffsetRow r = ComputeStationOffset(b, Typed(n), Typed(e), 1);
+                                EXPECT_EQ(r.outcome, beyond ? OffsetOutcome::BeyondEnd : OffsetOutcome::Located);
+                                const std::string want = beyond ? BeyondText() : LocatedText(staHundredths, hand * u);
+                                const std::string got = RowText(r);
+                                if (got != want && ++failures <= 20)
+                                    ADD_FAILURE() << "start " << Typed(s.n) << " az " << 90 * axis << " hand " << hand
+                                                  << " length " << c.length << (increasing ? " up" : " down")
+                                                  << " quarter " << quarter << " point " << Typed(n) << "," << Typed(e)
+                                                  << ": " << got << " for " << want;
+                            }
                         }
-                        if (got != want && ++failures <= 20)
-                            ADD_FAILURE() << "start " << Typed(s.n) << " az " << 90 * axis << " hand " << hand
-                                          << " quarter " << quarter << " point " << Typed(n) << "," << Typed(e)
-                                          << ": " << got << " for " << want;
                     }
                 }
             }
